On volumes that ignore case, such as a FAT-formatted stick, changing only the case of a name, say "photos" to "Photos", is refused with the message that the name already exists, although the only entry in the way is the one being renamed. Such a rename should succeed. A new name that belongs to a different entry must still be refused, and nothing may be overwritten.

renameChild passes the old and new paths to renameNoReplace and returns whatever failure comes back. That function never replaces an existing entry and answers E_ALREADY_EXISTS when the target is taken. On a file system that folds case, looking up "Photos" finds the entry stored as "photos", so the target counts as taken even though it is the source itself. The user therefore cannot fix the capitalisation of a name on such a volume without going through another name by hand.

The refusal is right when the target is another entry, so I only want to look further after E_ALREADY_EXISTS. Comparing the two names without regard to case is a poor test, because folding rules differ between file systems and a case-sensitive one can hold both spellings. Comparing device and inode numbers from lstat asks the file system directly, and lstat does not follow links, so a symbolic link is not mistaken for its target. Calling plain rename instead is no solution: when both paths lead to the same inode, it may report success and change nothing. Two steps through a spare name in the same folder do work, because the old entry is gone by the time the new spelling is claimed.

Both steps go through renameNoReplace, so neither can overwrite anything. The spare names are "renaming-0" to "renaming-9"; a taken one leads to the next, and any other error ends the attempt. If the second step fails, the entry is moved back and the error of that second step is returned. Should moving back fail too, the entry stays under the spare name, which is why I give that name no leading dot: the user can still see it. A watcher of the folder may briefly notice the spare name, which I accept for so rare a rename.

Hard links need thought, since two names of one file also share an inode. Take "a" and "b" linked to the same file on a case-sensitive volume. Today, renaming "a" to "b" gives E_ALREADY_EXISTS. With the new code, "a" moves to "renaming-0", the step to "b" fails because "b" still exists, and "a" is restored; the result is again E_ALREADY_EXISTS. For "photos" to "Photos" on FAT, the present code returns E_ALREADY_EXISTS, while the new code goes through "renaming-0" and returns S_OK with the entry stored as "Photos".

The success path after the rename needs no change, because it builds the new id from the requested name. On an ordinary case-sensitive volume, tests should pin down that a different entry holding the new name still yields E_ALREADY_EXISTS with both entries intact, and that the hard-link case leaves both names in place and no spare name behind. The successful case-only rename needs a case-folding file system, so it probably has to be checked on a mounted FAT image.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace dw::platform {
@@ -107,6 +108,34 @@
     return true;
 }
 
+// Whether both paths lead to the same entry; symbolic links are not followed.
+bool isSameEntry(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Renames in two steps, through a spare name in `folder`, and never replaces an entry. The spare
+// name has no leading dot, so that an entry stranded under it stays visible.
+HResult renameThroughSpareName(const std::string& folder, const std::string& from, const std::string& to)
+{
+    HResult result = E_ALREADY_EXISTS;
+    for (int attempt = 0; attempt < 10 && result == E_ALREADY_EXISTS; ++attempt) {
+        const std::string spare = joinPath(folder, "renaming-" + std::to_string(attempt));
+        result = renameNoReplace(from, spare);
+        if (failed(result))
+            continue;
+        const HResult renamed = renameNoReplace(spare, to);
+        // `to` is a second hard link, or was taken meanwhile: the old name comes back.
+        if (failed(renamed))
+            renameNoReplace(spare, from);
+        return renamed;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string cleanAbsolutePath(std::string_view path)
@@ -295,7 +324,12 @@
             return E_FILE_NOT_FOUND;
         // renameNoReplace fails with E_ALREADY_EXISTS rather than overwrite an entry that already
         // holds the new name.
-        if (const HResult renamed = renameNoReplace(from, joinPath(path_, name)); failed(renamed))
+        const std::string to = joinPath(path_, name);
+        HResult renamed = renameNoReplace(from, to);
+        // Where the file system ignores case, "photos" itself is in the way of "Photos".
+        if (renamed == E_ALREADY_EXISTS && isSameEntry(from, to))
+            renamed = renameThroughSpareName(path_, from, to);
+        if (failed(renamed))
             return renamed;
     }
     IdListPtr oldId = makeEntryRecord(child.payload, child.flags);
